The fault tests for erasing history do not treat the kinds of erase alike. Erasing a time range is missing from the test of a history file changed after it was shown. The tests with a reader on the history file and a writer on the icon file run only the erase of all unbookmarked history. Finishing an erase after the history file was replaced is not tested. Run these three faults against erasing unbookmarked history, a site, single rows and a time range, and check that a late finish writes nothing to a replaced file or its icons.

The eraser has four operations that take the identity of the file shown: DeleteUnbookmarkedHistoryIn, ForgetSiteHistory, RemoveHistoryRows and EraseVisitsBetween. All four make the same promises. They write only while the shown file is still the one at its path, and they report in outcome.left whatever another program delays. These tests should hold each operation to those promises, and today they do so unevenly.

The test of a changed file comes closest. Its inner loop builds a vector of three lambdas, for the unbookmarked erase, the site and one row, and expects 0 and EraseFailure::FileChanged from each. EraseVisitsBetween has an overload for the shown identity as well, but the loop does not include it. If that overload skipped the identity check, this test would still pass.

The two tests about other connections are narrower. AReaderKeepsTheOldBytesOnlyUntilItLetsGo and AWriterOnTheIconFileKeepsTheIconsOnlyUntilItLetsGo both call only DeleteUnbookmarkedHistoryIn, and they call it with a path. The operations probably share most of their code after the rows are selected, but that is exactly what a test should not assume. A time range first removes visits and only then the places left without any, so its road to the same remainder is the longest one.

The third gap concerns FinishErase. Its contract says that nothing is written once the file is no longer the one shown. Both connection tests call it twice, but always with the original file in place, so the refusal is never exercised there. This matters because the second try can come much later than the erase, which leaves plenty of time for the history file to be replaced.

I want one description of the four operations that all of these tests use. ERASE_FORMS is an array of a name and a function pointer, where the function takes the shown identity and the outcome. Captureless lambdas convert to that pointer, so std::function is not needed. The arguments are chosen so that each operation has the same result on the profile that Make writes: places 1 and 2 go and place 3 stays. Without that property the tests would need a separate expectation for each operation.

For the two connection tests I prefer a value-parameterized suite to a loop inside the test body. A loop would have to rebuild the profile and release the connection on every round, and a failing ASSERT_EQ would hide the operations that come after it. With TEST_P, each operation gets a fresh scratch folder from the fixture and a result of its own. EraseFormsTest derives from EraseFaultsTest, so dir and profile are available as before, and the assertions stay as they are. The price is that the two tests get new full names, so a filter that spells out the old ones has to be adapted.

The changed-file test stays a plain TEST_F, because it already loops over its own ways of changing the file, and every operation there must leave the files untouched. Running all the operations one after another on the same files is therefore sound. It now iterates over ERASE_FORMS, with a SCOPED_TRACE that names the operation. The row erase asks for rows 1 and 2 instead of row 1 alone, which makes no difference to a refusal.

Take the case where the history file has been replaced. Under the present lines, three calls return 0 with FileChanged, and a time range is never tried. Under the new lines there is a fourth call, EraseVisitsBetween with CVisitRange{1, 2}, and it must also return 0 with FileChanged. The byte comparisons after the loop then cover it too. Both ends of a CVisitRange are included, so on an intact file the same range takes the visits at times 1 and 2, which should be the visits of the two places to erase.

In the reader test, each operation must return 1, count 2 places and leave historyLog set with FileInUse while the read transaction is open. Once the reader lets go, the next FinishErase must clear the remainder. In the writer test, each must leave icons set while the uncommitted change to the icon file is pending. These are the existing expectations, and they follow from the contract for every operation, since an erased place takes its page icons with it. I see no reason to weaken any of them for a particular operation.

The identity now has to be read before the erase, because the erase takes it as an argument. I read it right after Make, before the other connection opens. That is also the order in the program: the file is shown first, and the erase comes afterwards. The same value then goes to FinishErase, so the later reads of the identity in both tests become redundant. The erase works on the file itself, so the identity still matches afterwards.

The new FinishErase test needs a remainder that could really be finished, otherwise a refusal proves nothing. The icon writer supplies one: the erase returns 1, left.icons is true, and then the writer is destroyed, which rolls its change back. From that point the lock no longer stands in the way. Both this test and the writer test need that connection, so its setup moves into ChangeIcons on the suite.

Next the history file is moved aside and the history file of a second profile takes its place. Without the identity check, FinishErase would find the icon file free and remove the icon page, and moz_pages_w_icons would fall from 2 rows to 1. With the check, the bytes of both the new history file and the icon file stay the same, and the count remains 2. Both files of the second profile exist alongside the original, so the replacement cannot happen to carry the original file's identity.

I do not assert which flags or cause the refused try leaves in the remainder. The contract says that it keeps what is still left and why, but the exact cause given for a replaced file still has to be checked, and the bytes are what matter here. For the same reason the refused try works on a copy of outcome.left. The original file is then moved back, and FinishErase with the untouched remainder must leave nothing, with only page 3 in the icon file and no erased address anywhere. That last step shows that the replacement alone was what stopped the first try.

Two details concern the test framework. A parameter type without a printer is shown as raw bytes, and those would contain pointer values that differ between runs, so a small PrintTo writes the name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so a failure says at once whether the site, the rows, the time range or the unbookmarked erase broke its promise. The names are plain letters, because the framework accepts no spaces or punctuation there.

@@ -91,6 +91,51 @@
     CProfile profile{dir.File("profile")};
 };
 
+// The forms of an erase that take the file shown. On the profile that Make
+// writes, each of them erases places 1 and 2 and keeps place 3.
+struct CEraseForm {
+    const char* name;
+    int (*erase)(const platform::CFileIdentity& shown, CEraseOutcome& outcome);
+};
+const CEraseForm ERASE_FORMS[] = {
+    {"Unbookmarked",
+     [](const platform::CFileIdentity& shown, CEraseOutcome& outcome) {
+         return DeleteUnbookmarkedHistoryIn(shown, outcome);
+     }},
+    {"Site",
+     [](const platform::CFileIdentity& shown, CEraseOutcome& outcome) {
+         return ForgetSiteHistory(shown, "erased-secret.example", outcome);
+     }},
+    {"Rows",
+     [](const platform::CFileIdentity& shown, CEraseOutcome& outcome) {
+         return RemoveHistoryRows(shown,
+                                  {{"1", "https://erased-secret.example/one"},
+                                   {"2", "https://erased-secret.example/two"}},
+                                  outcome);
+     }},
+    {"TimeRange",
+     [](const platform::CFileIdentity& shown, CEraseOutcome& outcome) {
+         return EraseVisitsBetween(shown, CVisitRange{1, 2}, outcome);
+     }},
+};
+
+// Names the form in the test framework's messages.
+void PrintTo(const CEraseForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// Faults that each of those forms must meet alike.
+class EraseFormsTest : public EraseFaultsTest, public ::testing::WithParamInterface<CEraseForm> {
+protected:
+    // A connection with a change to the icon file under way, undone when it goes.
+    std::unique_ptr<CSqliteDb> ChangeIcons() const {
+        auto writer = std::make_unique<CSqliteDb>();
+        writer->Open(profile.Icons(), SQLITE_OPEN_READWRITE);
+        writer->Exec("BEGIN IMMEDIATE; DELETE FROM moz_icons WHERE id = 3;");
+        return writer;
+    }
+};
+
 // A connection that keeps a read transaction open on a file.
 class CReader {
 public:
@@ -104,17 +149,17 @@
     CSqliteDb m_db;
 };
 
-TEST_F(EraseFaultsTest, AReaderKeepsTheOldBytesOnlyUntilItLetsGo) {
-    profile.Make();
+TEST_P(EraseFormsTest, AReaderKeepsTheOldBytesOnlyUntilItLetsGo) {
+    profile.Make();
+    const platform::CFileIdentity shown = IdentityOf(profile.Places());
     CReader reader(profile.Places());
     CEraseOutcome outcome;
-    ASSERT_EQ(DeleteUnbookmarkedHistoryIn(profile.Places(), outcome), 1) << outcome.error;
+    ASSERT_EQ(GetParam().erase(shown, outcome), 1) << outcome.error;
     EXPECT_EQ(outcome.places, 2);
     // Erased, but the reader's view of the file keeps the old pages.
     EXPECT_TRUE(outcome.left.historyLog);
     EXPECT_EQ(outcome.left.why, EraseFailure::FileInUse);
     EXPECT_TRUE(HoldsErasedText(profile.Places()));
-    const platform::CFileIdentity shown = IdentityOf(profile.Places());
     FinishErase(shown, outcome.left);
     EXPECT_TRUE(outcome.left.historyLog);
 
@@ -127,20 +172,18 @@
     EXPECT_EQ(QueryColumn(profile.Places(), "PRAGMA integrity_check"), "ok");
 }
 
-TEST_F(EraseFaultsTest, AWriterOnTheIconFileKeepsTheIconsOnlyUntilItLetsGo) {
-    profile.Make();
-    auto writer = std::make_unique<CSqliteDb>();
-    writer->Open(profile.Icons(), SQLITE_OPEN_READWRITE);
-    writer->Exec("BEGIN IMMEDIATE; DELETE FROM moz_icons WHERE id = 3;");
-    CEraseOutcome outcome;
-    ASSERT_EQ(DeleteUnbookmarkedHistoryIn(profile.Places(), outcome), 1) << outcome.error;
+TEST_P(EraseFormsTest, AWriterOnTheIconFileKeepsTheIconsOnlyUntilItLetsGo) {
+    profile.Make();
+    const platform::CFileIdentity shown = IdentityOf(profile.Places());
+    auto writer = ChangeIcons();
+    CEraseOutcome outcome;
+    ASSERT_EQ(GetParam().erase(shown, outcome), 1) << outcome.error;
     EXPECT_EQ(outcome.iconPages, -1);
     EXPECT_FALSE(outcome.left.historyLog);
     EXPECT_TRUE(outcome.left.icons);
     EXPECT_EQ(outcome.left.why, EraseFailure::FileInUse);
     EXPECT_EQ(profile.Count("moz_pages_w_icons"), "2");
 
-    const platform::CFileIdentity shown = IdentityOf(profile.Places());
     FinishErase(shown, outcome.left);
     EXPECT_TRUE(outcome.left.icons);
     writer.reset(); // rolled back
@@ -150,6 +193,42 @@
     EXPECT_EQ(QueryColumn(profile.Icons(), "SELECT id FROM moz_icons"), "3");
     EXPECT_TRUE(profile.Clean());
 }
+
+// The icons are left for later, then another file takes the history file's
+// place: a later try writes nothing until the file shown is back.
+TEST_P(EraseFormsTest, AFileReplacedBeforeTheEraseIsFinishedIsNotWritten) {
+    profile.Make();
+    const CProfile other(dir.File("other"));
+    other.Make();
+    const platform::CFileIdentity shown = IdentityOf(profile.Places());
+    auto writer = ChangeIcons();
+    CEraseOutcome outcome;
+    ASSERT_EQ(GetParam().erase(shown, outcome), 1) << outcome.error;
+    ASSERT_TRUE(outcome.left.icons);
+    writer.reset(); // rolled back
+
+    const std::string moved = dir.File("moved.sqlite");
+    fs::rename(U8(profile.Places()), U8(moved));
+    fs::rename(U8(other.Places()), U8(profile.Places()));
+    const std::string placesBytes = ReadBytes(profile.Places());
+    const std::string iconBytes = ReadBytes(profile.Icons());
+    CEraseRemainder refused = outcome.left;
+    FinishErase(shown, refused);
+    EXPECT_EQ(ReadBytes(profile.Places()), placesBytes);
+    EXPECT_EQ(ReadBytes(profile.Icons()), iconBytes);
+    EXPECT_EQ(profile.Count("moz_pages_w_icons"), "2");
+
+    fs::rename(U8(moved), U8(profile.Places()));
+    FinishErase(shown, outcome.left);
+    EXPECT_FALSE(outcome.left.Any()) << outcome.left.error;
+    EXPECT_EQ(QueryColumn(profile.Icons(), "SELECT id FROM moz_pages_w_icons"), "3");
+    EXPECT_TRUE(profile.Clean());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EraseFormsTest, ::testing::ValuesIn(ERASE_FORMS),
+                         [](const ::testing::TestParamInfo<CEraseForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 // The history shown, then its file changed; nothing is erased anywhere.
 TEST_F(EraseFaultsTest, AFileChangedAfterItWasShownIsNotErased) {
@@ -183,17 +262,10 @@
         c.change();
         const std::string otherBytes = ReadBytes(other.Places());
         const std::string iconBytes = ReadBytes(profile.Icons());
-        for (const auto& erase : std::vector<std::function<int(CEraseOutcome&)>>{
-                 [&](CEraseOutcome& o) { return DeleteUnbookmarkedHistoryIn(shown, o); },
-                 [&](CEraseOutcome& o) {
-                     return ForgetSiteHistory(shown, "erased-secret.example", o);
-                 },
-                 [&](CEraseOutcome& o) {
-                     return RemoveHistoryRows(shown, {{"1", "https://erased-secret.example/one"}},
-                                              o);
-                 }}) {
+        for (const CEraseForm& form : ERASE_FORMS) {
+            SCOPED_TRACE(form.name);
             CEraseOutcome outcome;
-            EXPECT_EQ(erase(outcome), 0);
+            EXPECT_EQ(form.erase(shown, outcome), 0);
             EXPECT_EQ(outcome.failure, EraseFailure::FileChanged);
         }
         EXPECT_EQ(ReadBytes(other.Places()), otherBytes);
